Saving and loading device-bound maps copies and clears more memory than the work needs. A save builds the Base64 text on its own and then joins it to the signature in another string. A file load copies the payload out of the file's bytes and decodes into a block that is zeroed first. A buffer load sizes its decoding room by everything left in the buffer, even when the text is short. Large maps and large buffers pay for this on every call. Please reduce these copies and clears, with saved bytes, results and buffer positions unchanged.

The cost here is in how the text travels, since the JSON and Base64 work itself has to happen. SecureMapText allocates `encoded`, which the std::string constructor fills with zero bytes, and base64_encode then overwrites nearly all of it. The return statement joins the signature and `encoded`, which produces another full-length text. For a big map that is one clearing pass and one copying pass over the whole text, and neither contributes to the result.

Loading has the same pattern. MapFromSecureBytes builds a std::string from the bytes behind the signature just so that MapFromPayload can call c_str() on it. MapFromPayload then creates a vector filled with zeros and decodes over it. The file layer's ReadFile already puts a zero byte after the file's contents, so the payload is a valid C string where it lies. The copy in between gains nothing.

The buffer load wastes the most when the buffer is much larger than the text. It clears a string as long as BytesLeft(), reads over it, and passes it on. MapFromPayload then sizes its vector from payload.size(), which is the whole rest of the buffer, although base64_decode receives a plain char pointer and stops at the first zero byte.

What these paths share is a need for a zero-terminated text in memory that is not cleared first. std::string cannot provide that in the C++ this file uses, because both its sized constructor and resize fill the new characters. I therefore add a small local class, TextBlock, which owns an array from plain new char[], knows its capacity, and has an End method that writes the terminator and records the length. The constructor calls End(0), so a fresh block reads as an empty text. Because a unique_ptr holds the array, the block is also released if a script error unwinds through the function.

For saving, I build the signature first and allocate one block for the signature plus base64_encoded_length(length) characters. I copy the signature in and let the encoder write directly behind it. The encoder still gets the encoded length plus one as its size, exactly as today, so its size check behaves the same, and the extra byte is the block's own terminator position. The existing handling of a result that is not positive also stays: the text is then the signature alone.

A smaller alternative is to keep std::string, resize the signature string and encode into its tail. That removes the join but keeps the clearing pass. Since the load side needs an uncleared block anyway, using the same one for saving is little extra code. The two save built-ins change only in how they read the text: the file save takes Data() and Length(), and the buffer save passes Data() to the QJRValue constructor. That constructor still copies the text, because the buffer write takes a script value. QJRValue::Constant avoids the copy, but I would have to check how long its record may refer to the text, so I leave that alone.

The zero fill in MapFromPayload does have one purpose, and I have to preserve it. base64_decode writes its terminator only when two spare bytes remain. Take an unpadded payload of 7 characters: the vector has 7 / 4 * 3 + 4 = 7 bytes, and the decoder is offered 6 of them. It produces 5 bytes, which leaves one spare, so the decoder writes no terminator and the text ends only because the vector was cleared. In the new code the capacity is also 6 and the block is 7 bytes, and End(5) writes the zero explicitly. I pass false for the decoder's terminate argument, since End covers every case. The decoder returns at most the size it was offered, so End always stays inside the block.

MapFromPayload now takes a zero-terminated pointer and measures it with strlen. This adds a scan, but a scan is cheaper than an allocation with a copy, and it is what makes the room fit the text. A payload with a zero byte in the middle gives the same map as before, because the decoder already stopped at that byte when it was given c_str().

Some numbers show the effect. An empty map whose text is "{ }" has 4 bytes with its zero byte, which encode to 8 characters. Suppose that payload sits behind the signature in a buffer with 1048576 bytes left, the rest being zeros. Today the load clears 1048576 characters, reads over them, and then clears a vector of 1048576 / 4 * 3 + 4 = 786436 bytes to hold 4 decoded bytes. Afterwards the payload block is filled once by Read, and the decoding block is 8 / 4 * 3 + 4 = 10 bytes. For a file with a 4000-character payload, today's code makes a 4000-character copy and clears 3004 bytes. The new code makes no copy and allocates 3004 bytes without clearing them.

I considered reading the buffer only up to the end of the text, which would save the remaining large copy. However, the raw Read moves the position by the bytes it takes, so today a load with a matching signature leaves the position at the end of the buffer, and a script may depend on that. I keep taking everything that is left. Decoding in place, over the text itself, is tempting as well, but base64_decode makes no promise about overlapping input and output.

MapFromSecureBytes now relies on a zero byte at bytes[length], which its old signature did not require. ReadFile guarantees it, and I state the requirement in the comment above the function. The length test and the signature comparison stay as they are.

Tests should pin down that a save followed by a load gives an equal map through both a file and a buffer, for an empty map as well as a large one. A saved file should hold the same bytes as before. Other useful cases are unpadded payloads with a remainder of 2 or 3 characters, a signed text with an empty payload giving -1, and a short text at the front of a much larger buffer, with the position checked afterwards.

@@ -3,8 +3,8 @@
 // or into a buffer, and read back only where the signature matches. The text
 // is not enciphered; the signature only binds it to the machine.
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "Files/Base/MemoryManager.h"
 #include "Files/Buffer/Base64.h"
@@ -25,36 +25,69 @@
 
 constexpr const char* kEmptyMapText = "{ }";
 
-// Signature, then the Base64 of the map's JSON text with its zero byte.
-std::string SecureMapText(int map) {
+// A zero-terminated text in a block that is not cleared first: whoever fills
+// it writes the characters, then End closes the text behind the last one.
+class TextBlock {
+ public:
+  // Room for `capacity` characters and the zero byte after them.
+  explicit TextBlock(size_t capacity) : m_text(new char[capacity + 1]), m_capacity(capacity) { End(0); }
+
+  char* Data() const { return m_text.get(); }
+  size_t Capacity() const { return m_capacity; }
+  size_t Length() const { return m_length; }
+  // Ends the text after `length` characters, at most the capacity.
+  void End(size_t length) {
+    m_text[length] = '\0';
+    m_length = length;
+  }
+
+ private:
+  std::unique_ptr<char[]> m_text;
+  size_t m_capacity;
+  size_t m_length = 0;
+};
+
+// Signature, then the Base64 of the map's JSON text with its zero byte. The
+// Base64 is written straight behind the signature.
+TextBlock SecureMapText(int map) {
   char* json = nullptr;
   DSMapToJSON(map, &json);
   QJScopedBlock owner(&json);
   const char* text = json != nullptr ? json : kEmptyMapText;
   const size_t length = std::strlen(text) + 1;
-  std::string encoded(base64_encoded_length(length) + 1, '\0');
-  const int written =
-      base64_encode(reinterpret_cast<const unsigned char*>(text), length, encoded.data(), encoded.size());
-  encoded.resize(written > 0 ? static_cast<size_t>(written) : 0);
-  return BuildDsSecureSignature() + encoded;
+  const size_t encodedLength = base64_encoded_length(length);
+  const std::string signature = BuildDsSecureSignature();
+  TextBlock secure(signature.size() + encodedLength);
+  std::memcpy(secure.Data(), signature.data(), signature.size());
+  // The encoder may use the block's last byte for its own zero byte.
+  const int written = base64_encode(reinterpret_cast<const unsigned char*>(text), length,
+                                    secure.Data() + signature.size(), encodedLength + 1);
+  secure.End(signature.size() + (written > 0 ? static_cast<size_t>(written) : 0));
+  return secure;
 }
 
-// The map a Base64 payload makes, or -1 when it is no JSON object.
-int MapFromPayload(const std::string& payload) {
-  // Room for every byte the text could decode to, and the terminator.
-  std::vector<unsigned char> decoded(payload.size() / 4 * 3 + 4, 0);
-  base64_decode(payload.c_str(), decoded.size() - 1, decoded.data(), true);
-  return JSONToDSMap(reinterpret_cast<const char*>(decoded.data()), -1);
+// The map a zero-terminated Base64 payload makes, or -1 when it is no JSON
+// object.
+int MapFromPayload(const char* payload) {
+  // Room for every byte the text could decode to. The decoder leaves out its
+  // terminator when the room is nearly used up, so End writes it.
+  TextBlock decoded(std::strlen(payload) / 4 * 3 + 3);
+  const int written =
+      base64_decode(payload, decoded.Capacity(), reinterpret_cast<unsigned char*>(decoded.Data()), false);
+  decoded.End(static_cast<size_t>(written));
+  return JSONToDSMap(decoded.Data(), -1);
 }
 
 // The map a signed text makes, or -1 when the signature is not this
-// machine's or the payload is no JSON object.
+// machine's or the payload is no JSON object. A zero byte must follow the
+// `length` bytes, as in the file layer's blocks: the payload is decoded from
+// where it lies.
 int MapFromSecureBytes(const char* bytes, size_t length) {
   if (length < kDsSecureSignatureLength) return -1;
   char signature[kDsSecureSignatureLength + 1] = {};
   std::memcpy(signature, bytes, kDsSecureSignatureLength);
   if (!CheckDsSecureSignature(signature)) return -1;
-  return MapFromPayload(std::string(bytes + kDsSecureSignatureLength, length - kDsSecureSignatureLength));
+  return MapFromPayload(bytes + kDsSecureSignatureLength);
 }
 
 int MapIndexArgument(RValue* arguments) {
@@ -71,9 +104,9 @@
   SetRealResult(result, 0);
   const int map = MapIndexArgument(arguments);
   const char* name = QJGetString(arguments, 1);
-  const std::string text = SecureMapText(map);
+  const TextBlock text = SecureMapText(map);
   // File errors are the file layer's; scripts get 0 whatever happens.
-  LoadSave::WriteFile(name, text.data(), static_cast<int>(text.size()));
+  LoadSave::WriteFile(name, text.Data(), static_cast<int>(text.Length()));
 }
 
 void F_DsMapSecureSaveBuffer(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
@@ -81,7 +114,7 @@
   SetRealResult(result, 0);
   const int map = MapIndexArgument(arguments);
   const int buffer = QJGetInt32(arguments, 1);
-  const QJRValue text(SecureMapText(map).c_str());
+  const QJRValue text(SecureMapText(map).Data());
   SetRealResult(result, QJKZL_BUFFER_Write(buffer, eBuffer_Text, text));
 }
 
@@ -111,9 +144,11 @@
   char signature[kDsSecureSignatureLength + 1] = {};
   if (buffer->Read(signature, 1, kDsSecureSignatureLength) < kDsSecureSignatureLength) return;
   if (!CheckDsSecureSignature(signature)) return;
-  std::string payload(static_cast<size_t>(buffer->BytesLeft()), '\0');
-  payload.resize(buffer->Read(payload.data(), 1, payload.size()));
-  SetMapResult(result, MapFromPayload(payload));
+  // Everything left is taken, which moves the position to the buffer's end;
+  // the payload itself ends at the first zero byte.
+  TextBlock payload(static_cast<size_t>(buffer->BytesLeft()));
+  payload.End(buffer->Read(payload.Data(), 1, payload.Capacity()));
+  SetMapResult(result, MapFromPayload(payload.Data()));
 }
 
 }  // namespace
